The header comment of the laws benchmark sets targets for how the library's time may compare with the hand loops, but the program does not evaluate them. Whoever runs it has to pick the minimum of each variant by hand and divide, for many rows. After a run, the program should state for every target whose variants were measured the ratio reached and whether it is met, using the minimum over repetitions. This belongs on stderr, so JSON or CSV on stdout stays readable. The header should also say which conversions the scalar target covers.

The header comment names three targets: Library1T within 1.25x of HandVector1T, at most 0.4x of HandScalar1T where a square root or a division is involved, and Library within 1.25x of the better of HandSerial and HandParallel. None of them is computed anywhere in the lines I am changing. Run finishes with SetItemsProcessed, and main calls RunSpecifiedBenchmarks and then Shutdown. The comparison is left to a person with a calculator.

That is a lot of manual work for the main question this program answers. RegisterLaw registers three forms by six variants at four sizes, which makes 72 rows per law, and main registers six laws. For each law, form and size there are up to three ratios, and the third one first needs the smaller of two rows. With repetitions the reader also has to find the minimum of each variant before dividing.

The obvious place to do this is a custom reporter passed to RunSpecifiedBenchmarks, because it receives the finished rows. I decide against it. As far as I know, passing a display reporter overrides the one chosen by --benchmark_format, so JSON or CSV output would probably be lost unless I rebuilt that choice myself. The fields of a reported run have also changed between releases of the benchmark library. Taking the time inside Run depends on neither.

So Run reads omp_get_wtime just before the timed loop and again just after it, and divides the elapsed time by state.iterations(). The file already uses OpenMP, so this needs no further clock. The interval includes a little more than the library's own timer does, namely starting and stopping that timer. This cost arises once per call of Run, not once per pass, so it is spread over all iterations of the batch.

The delicate part is which of these times to keep. Google Benchmark calls the function several times with a growing iteration count until the batch is long enough, and then repeats that final count for each repetition. A plain minimum over all calls would let a lucky batch of a single iteration win against the real measurement. BestTime::Add therefore lets a longer batch replace a shorter one, and takes the minimum only among batches of equal length. That should be the same minimum a reader would pick from the printed repetitions, apart from the small difference between the two timers.

An example with assumed times shows this. A first call with 1 iteration takes 0.0008 s, so 0.0008 s per pass is stored. A call with 500 iterations takes 0.5 s and replaces it with 0.001 s, although that is slower, because the batch is longer. A repetition with 500 iterations in 0.45 s brings the value to 0.0009 s, and another one in 0.6 s changes nothing. Today these times appear only in the benchmark's own output and go into no comparison.

Each pair of law and form gets one Comparison, which holds a map from size to the times of the six variants. The registered lambda outlives RegisterLaw, so it must hold something that stays valid while further laws are registered. I keep the comparisons in a std::deque owned by main, since emplace_back on a deque leaves references to existing elements valid, which a std::vector would not guarantee. The lambda captures the pointer by value like its other captures, and main keeps the deque alive until after the last run.

The map is filled only when a benchmark actually runs, so its entries show what was measured. If a filter selects only Library1T and HandVector1T, the first target is printed and the other two are silently left out. If the filter keeps HandSerial but drops HandParallel, Better returns an unmeasured time and the third target is left out as well. Comparing with just one of the two would claim a result for a target that has not been evaluated. A run that only lists the benchmarks measures nothing and so prints nothing extra.

The scalar target needs a decision. The header speaks of laws with a square root or a division, but whether one occurs depends on the direction as well as on the law. Every MassToIndex divides, at least by the axis step. IndexToMass of Linear and of TessaraQuadratic is only multiplications and additions, while the other four laws have a root or a division there too. Requiring 0.4x of a scalar loop made only of multiplications would be a stricter demand than the header intends.

I therefore pass one bool to RegisterLaw that says whether IndexToMass has a root or a division, and set the flag of the Comparison to true for MassToIndex in any case. The range form follows IndexToMass, since it evaluates the same formula on consecutive indices. A constant in each hand struct would also work, but it would spread six small additions over the file for something that reads well as one column in main. The header comment names the two exceptions, so the rule can be checked without reading the code.

The verdict compares the unrounded ratio with the limit and prints the ratio with three decimals. Suppose Library1T needs 0.0011 s per pass, HandVector1T 0.0010 s and HandScalar1T 0.0025 s for TOFLinear/IndexToMass at 1000000 elements. The first ratio is 1.100 and is met against 1.25, and the second is 0.440 and is missed against 0.40. At present the same run shows three times and leaves both divisions to the reader.

The output goes to stderr because stdout may be redirected as JSON or CSV, and text after it would make such a file invalid. The lines appear in the order of registration, and by increasing size within each form, since std::map sorts its keys. Each line begins with met or missed, so a search for missed finds the failures at once.

The program still returns 0 when a target is missed. The header itself warns about shared machines, and one noisy run should not start to fail a script that only collects timings. The benchmark names also stay the same: each is still put together from law, form and variant, with the first two now taken from the Comparison, so existing filters keep matching.

This file is a benchmark, so I would check the behaviour by running it. One run with a filter for TOFLinear/IndexToMass/ should give three lines for each of the four sizes, and a filter for ^Linear/IndexToMass/ should give two, without the scalar target. Running with JSON on stdout and parsing the result shows that the streams stay separate. With several repetitions, the printed ratio should agree closely with the one worked out from the minimum of the reported real times.

@@ -8,9 +8,11 @@
 //   <Law>/<Form>/HandSerial    the vectorised hand loop, serially (as HandVector1T)
 //   <Law>/<Form>/HandParallel  the vectorised hand loop as `omp parallel for simd` on the default
 //   team
-// Targets: Library1T within 1.25x of HandVector1T; for laws with a square root or a division at
-// most 0.4x HandScalar1T; Library within 1.25x of the better of HandSerial and HandParallel. Use
-// --benchmark_repetitions and the minimum on a shared machine.
+// Targets: Library1T within 1.25x of HandVector1T; for conversions with a square root or a
+// division (MassToIndex of every law, IndexToMass of all but Linear and TessaraQuadratic) at most
+// 0.4x HandScalar1T; Library within 1.25x of the better of HandSerial and HandParallel. After the
+// run, each target whose variants were measured is printed to stderr as met or missed. Use
+// --benchmark_repetitions on a shared machine; the ratios then compare the minima.
 #include "Transformation/Utilities/Constants/TOFUtilitiesAccess.h"
 #include "interfaces/QEL/ICalibrationConstantsFunctional.h"
 #include "interfaces/QEL/ICalibrationConstantsFunctionalTOF.h"
@@ -30,6 +32,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -534,10 +539,40 @@
 
 using Make = CVUKPtr<ICalibrationTransformator> (*)();
 
+/// The time per pass of one variant at one size; iterations is 0 until something is measured.
+struct BestTime {
+    std::int64_t iterations = 0;
+    double seconds = 0;
+    // Google Benchmark calls a benchmark with growing iteration counts until the batch is long
+    // enough, then with that same count for each repetition. So a longer batch replaces a shorter
+    // one, and among batches of equal length the fastest stays.
+    void Add(std::int64_t batch, double elapsed) {
+        const double pass = elapsed / static_cast<double>(batch);
+        if (batch > iterations || (batch == iterations && pass < seconds)) {
+            iterations = batch;
+            seconds = pass;
+        }
+    }
+};
+
+/// The times of all variants at one size, indexed by Variant.
+struct VariantTimes {
+    BestTime variants[6];
+};
+
+/// What the targets of one law and form are worked out from. A size is present once one of its
+/// variants has run.
+struct Comparison {
+    std::string name; // <Law>/<Form>
+    bool rootOrDivision = false;
+    std::map<std::int64_t, VariantTimes> sizes;
+};
+
 // Sets up one case outside the timed loop: framework, library object, hand law with the same
 // coefficients, then inputs. As this is a template, the static Framework exists once for each Hand
-// type and is built when that law first runs.
-template <class Hand> void Run(benchmark::State& state, Make make, Form form, Variant variant) {
+// type and is built when that law first runs. The time of the loop is added to best.
+template <class Hand>
+void Run(benchmark::State& state, Make make, Form form, Variant variant, BestTime& best) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     static Framework framework; // before the first object is made
     const auto tof = make();
@@ -556,6 +591,7 @@
     const OneThread limit(variant == kLibrary1T || variant == kHandVector1T ||
                           variant == kHandScalar1T);
     const std::int64_t count = static_cast<std::int64_t>(n);
+    const double start = omp_get_wtime();
     for (auto _ : state) {
         switch (variant) {
         case kLibrary1T:
@@ -591,6 +627,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    best.Add(state.iterations(), omp_get_wtime() - start);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -602,23 +639,65 @@
 
 // Registers 3 forms by 6 variants at 4 sizes, 72 rows per law. Real time is used because the work
 // of the other threads would be missing from the main thread's CPU time.
-template <class Hand> void RegisterLaw(const char* law, Make make) {
-    for (int form = 0; form < 3; ++form)
+// rootInIndexToMass tells whether the law's IndexToMass has a square root or a division;
+// MassToIndex always has one, as it divides by the axis step.
+template <class Hand>
+void RegisterLaw(std::deque<Comparison>& comparisons, const char* law, Make make,
+                 bool rootInIndexToMass) {
+    for (int form = 0; form < 3; ++form) {
+        // A deque keeps its elements in place when it grows, so the pointer stays valid.
+        Comparison* const comparison = &comparisons.emplace_back();
+        comparison->name = std::string(law) + "/" + kForms[form];
+        comparison->rootOrDivision = form == kMassToIndex || rootInIndexToMass;
         for (int variant = 0; variant < 6; ++variant) {
-            const std::string name =
-                std::string(law) + "/" + kForms[form] + "/" + kVariants[variant];
-            // The lambda runs long after this function has returned, so it captures make, form and
-            // variant by value.
+            const std::string name = comparison->name + "/" + kVariants[variant];
+            // The lambda runs long after this function has returned, so it captures make, form,
+            // variant and the pointer by value.
             benchmark::RegisterBenchmark(name.c_str(),
                                          [=](benchmark::State& state) {
+                                             auto& times = comparison->sizes[state.range(0)];
                                              Run<Hand>(state, make, static_cast<Form>(form),
-                                                       static_cast<Variant>(variant));
+                                                       static_cast<Variant>(variant),
+                                                       times.variants[variant]);
                                          })
                 ->Arg(1000)
                 ->Arg(10000)
                 ->Arg(100000)
                 ->Arg(1000000)
                 ->UseRealTime();
+        }
+    }
+}
+
+// The faster of two variants. Unmeasured if either is, as the better one isn't known then.
+BestTime Better(const BestTime& a, const BestTime& b) {
+    if (a.iterations == 0 || b.iterations == 0)
+        return {};
+    return b.seconds < a.seconds ? b : a;
+}
+
+// Prints one target, or nothing if a filter left out a variant it needs. Uses stderr because
+// stdout may carry the results as JSON or CSV.
+void PrintTarget(const std::string& row, const char* variants, const BestTime& library,
+                 const BestTime& hand, double limit) {
+    if (library.iterations == 0 || hand.iterations == 0)
+        return;
+    const double ratio = library.seconds / hand.seconds;
+    std::fprintf(stderr, "%-6s  %s: %s = %.3f (target %.2f)\n", ratio <= limit ? "met" : "missed",
+                 row.c_str(), variants, ratio, limit);
+}
+
+// The targets from the top of this file, for each law, form and size that ran.
+void PrintTargets(const std::deque<Comparison>& comparisons) {
+    for (const Comparison& comparison : comparisons)
+        for (const auto& [n, times] : comparison.sizes) {
+            const BestTime* const t = times.variants;
+            const std::string row = comparison.name + "/" + std::to_string(n);
+            PrintTarget(row, "Library1T / HandVector1T", t[kLibrary1T], t[kHandVector1T], 1.25);
+            if (comparison.rootOrDivision)
+                PrintTarget(row, "Library1T / HandScalar1T", t[kLibrary1T], t[kHandScalar1T], 0.4);
+            PrintTarget(row, "Library / better of HandSerial and HandParallel", t[kLibrary],
+                        Better(t[kHandSerial], t[kHandParallel]), 1.25);
         }
 }
 
@@ -669,14 +748,17 @@
 // No library object is made here; each one is made in Run, so a law that the filter leaves out
 // creates nothing.
 int main(int argc, char** argv) {
-    RegisterLaw<TOFLinearHand>("TOFLinear", MakeTOFLinear);
-    RegisterLaw<TOFQuadraticHand>("TOFQuadratic", MakeTOFQuadratic);
-    RegisterLaw<TOF2CubicHand>("TOF2Cubic", MakeTOF2Cubic);
-    RegisterLaw<LinearHand>("Linear", MakeLinear);
-    RegisterLaw<TessaraQuadraticHand>("TessaraQuadratic", MakeTessaraQuadratic);
-    RegisterLaw<FTMS15Hand>("FTMS15", MakeFTMS15);
+    std::deque<Comparison> comparisons;
+    RegisterLaw<TOFLinearHand>(comparisons, "TOFLinear", MakeTOFLinear, true);
+    RegisterLaw<TOFQuadraticHand>(comparisons, "TOFQuadratic", MakeTOFQuadratic, true);
+    RegisterLaw<TOF2CubicHand>(comparisons, "TOF2Cubic", MakeTOF2Cubic, true);
+    RegisterLaw<LinearHand>(comparisons, "Linear", MakeLinear, false);
+    RegisterLaw<TessaraQuadraticHand>(comparisons, "TessaraQuadratic", MakeTessaraQuadratic, false);
+    RegisterLaw<FTMS15Hand>(comparisons, "FTMS15", MakeFTMS15, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only reported: a missed target may be noise, so the exit code stays 0.
+    PrintTargets(comparisons);
     benchmark::Shutdown();
     return 0;
 }
